When a pipe is found silent and is about to be closed, the poll may still spend its hello on it, and a live pipe then goes without. The hello should go to a pipe that is being kept, so that it helps keep a connection alive.

For each pipe that is up, `run()` first asks `isHelloDue()`, and if a hello is due it sets `m_lLastHelloTime` to `lNow` and sends one. Only then does it ask `isSilent()` and put the pipe into `oDead`. `m_lLastHelloTime` is one value for all pipes, and `HELLO_SECONDS` is the least time between two hellos of the process, so the first eligible pipe uses up the hello for everyone. If that pipe is the one reported dead a few lines later, the hello is wasted. The send may also have to wait on a connection whose far end has stopped answering, and that would hold up the poll.

Suppose the process is running, the clock is trusted and a hello is due. The pipe with descriptor 7 was opened by this process and has received nothing for 200 s, past the 180 s of `SILENCE_SECONDS`. The pipe with descriptor 9, also opened here, received something 10 s ago. The table gives 7 first, so at present 7 gets the hello and goes into `oDead`, while 9 probably has to wait until another 60 s have passed. With silence judged first, 7 goes into `oDead` without a hello, `m_lLastHelloTime` is untouched at that point, and 9 gets the hello in the same cycle.

Swapping the two checks and going on to the next pipe after a silent one is enough. Giving each pipe its own hello time would also serve 9, but it would send more hellos than the process is meant to send and would need a change to the connection's state. `bRunning` still guards the silence check, so at the initial stage no pipe is skipped and hellos go out as before. `uiLife` is still read before either check, so the life reported in `oDead` keeps its meaning.

If every pipe that could take the hello is silent, none is sent and the hello stays due for the next cycle. A test should pin down the two-pipe case, the case of a single silent pipe that gets no hello but is still reported, and a silent pipe at the initial stage that still gets its hello.

@@ -28,15 +28,16 @@
             }
             continue;
         }
+        // at the initial stage nobody reads, so nobody is silent
+        if (bRunning && isSilent(*oConn.get(), lNow, bTrusted))
+        {
+            oDead.push_back({oConn, uiLife});
+            continue; // it is about to be closed: the hello is left to a pipe that stays
+        }
         if (isHelloDue(*oConn.get(), lNow))
         {
             m_lLastHelloTime = lNow;
             m_oHelpers.m_fnSendHello(oConn->getOppProcID(), oConn->getOppProcHandle());
-        }
-        // at the initial stage nobody reads, so nobody is silent
-        if (bRunning && isSilent(*oConn.get(), lNow, bTrusted))
-        {
-            oDead.push_back({oConn, uiLife});
         }
     }
     if (!oDown.empty())
